The lighting tests shade every vertex with one fixed material, so a mistake in how a material's channels or highlight power reach the result could go unnoticed. Add coverage for a directional light on a material whose colours differ per channel and whose power is 4.

The helper shade prepares the lights, then always passes kMaterial to ZXobj3LightMaterial, so no caller of shade can choose the colour block. That leaves one sample of the 14 floats which the material selection takes: emissive, ambient, diffuse and specular colour, opacity and power. kMaterial probably holds equal values in the three channels of each colour. If so, a lighting routine that mixed up red and blue of a reflectance would still produce the expected numbers, and a routine that ignored the power float would pass as long as it used kMaterial's own power.

I want the material to be an argument of shade. A trailing parameter that defaults to kMaterial fits, because twoSided and space are already optional in the same way and existing calls keep their meaning. Changing kMaterial itself would force new expected values on the existing cases. Calling the three lighting functions directly in the new case would duplicate what shade does.

For the new case I take a directional light that casts highlights, with direction (-0.6, 0, 0.8), and the normal facing -z, so the diffuse cosine is 0.8. The material has emissive (0, 0.1, 0.2), ambient (1, 0.5, 0), diffuse (0.2, 0.4, 0.6), specular (1, 0.5, 0) and power 4. Today shade has no way to accept this block, and the call would be shaded with kMaterial. With the parameter, the diffuse result should be (0.48, 0.66, 0.44), because a directional light adds its ambient product twice. The squared half-vector cosine is 0.9, so power 4 gives 0.81 and the specular result should be (0.162, 0.081, 0).

These values separate the likely mistakes. Using power 2 would give 0.18 in the red highlight instead of 0.162, and swapping red and blue of the specular reflectance would move the zero to the wrong channel. Opacity stays at 1, since ZXobj3LightVertex returns only three floats per colour and opacity is not among them. The expected values are written as products, so that each term can be traced back to the material and the light.

@@ -39,9 +39,9 @@
 };
 
 Lit shade(std::vector<const light_data*> lights, const f32* normal, bool twoSided = false,
-          const ZXlightSpace& space = identitySpace()) {
+          const ZXlightSpace& space = identitySpace(), const f32* material = kMaterial) {
   ZXlightsPrepare(lights.data(), static_cast<i32>(lights.size()), space);
-  ZXobj3LightMaterial(kMaterial, twoSided);
+  ZXobj3LightMaterial(material, twoSided);
   Lit out;
   ZXobj3LightVertex(normal, out.diffuse, out.specular);
   return out;
@@ -158,6 +158,20 @@
   behind.viewer[2] = 1.0f;
   Lit away = shade({&sun}, kFacingMinusZ, false, behind);
   expectRgb(away.specular, 0, 0, 0, "viewer behind");
+}
+
+TEST(ObjectLights, ColoursAndPowerComeFromTheMaterial) {
+  // Each colour differs per channel: emissive, ambient, diffuse, specular; opacity 1, power 4.
+  const f32 tinted[14] = {0.0f, 0.1f, 0.2f, 1.0f, 0.5f, 0.0f, 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.0f, 1.0f, 4.0f};
+  light_data sun = makeLight(light_kindDirectional | light_castsHighlights);
+  sun.direction[0] = -0.6f, sun.direction[2] = 0.8f;
+  Lit lit = shade({&sun}, kFacingMinusZ, false, identitySpace(), tinted);
+  // emissive + 2 x ambient x colour 1 + d x diffuse x colour 2, with d = 0.8
+  expectRgb(lit.diffuse, 2 * 1.0f * 0.2f + 0.8f * 0.2f * 0.5f, 0.1f + 2 * 0.5f * 0.4f + 0.8f * 0.4f * 0.5f,
+            0.2f + 0.8f * 0.6f * 0.5f, "tinted");
+  // The half vector's squared cosine is 0.9: to the power 4 = 0.81; times d and colour 3.
+  const f32 highlight = 0.9f * 0.9f * 0.8f * 0.25f;
+  expectRgb(lit.specular, highlight, 0.5f * highlight, 0, "tinted highlight");
 }
 
 TEST(ObjectLights, TwoSidedMaterialIsLitFromBehind) {
